In PDF and printed lists, a line too long for the page runs into the far margin and is cut off there, so part of the item is lost without warning. Such a line should appear whole within the margins on its single row, in smaller type if necessary. Lines that already fit should look as they do now.

Today paint_pages sets Arial 12 once and draws each line into a rectangle of cell_width by cell_height with Qt::TextSingleLine. The text cannot wrap, and drawText clips to that rectangle because Qt::TextDontClip is not passed. The pages are A4 with 10 mm margins, so the printable width is about 190 mm, while the cell is 200 mm wide. A long line therefore first crosses the far margin and then loses its remainder at the cell's edge. No failure is reported, so the user may not notice.

I want to choose the font size per line: measure the line in Arial 12 against the device, and scale the point size down when the advance exceeds page.width(). Wrapping would keep the type larger, but it would break the rule of one cell per line and change where pages end. Eliding would keep the size but still drop text. I measure against page.width() rather than cell_width, because a line between the two already enters the margin, where a printer may not be able to print. The drawing rectangle stays as it is, so its extra width absorbs any small rounding in the scaled metrics.

Take a line that measures 380 mm in Arial 12. At present only its first 200 mm are painted; with the fitted font it is set at 12 * 190 / 380 = 6 points and fills the printable width. A line of 100 mm gets the base font back and is drawn as before. The font has to be set for every line, otherwise a short line after a long one would inherit the small size.

Measurement uses the line's own direction, and right-to-left lines still start at the right margin because left does not change. There is no minimum size, so an extremely long line becomes tiny on paper, which I accept over losing text. Printing also calls paint_pages, so it gets the same result as write_pdf. A test should render one overlong line in each direction, check that no ink lies beyond the far margin, and check that a short line following it keeps its usual size.

@@ -35,6 +35,21 @@
     return file.commit() ? QString() : file.errorString();
 }
 
+// The font for one line on a page: `base`, or a smaller size of it where the line would be wider
+// than `width` dots.
+QFont fitted_font(const QFont &base, const QString &line, double width, QPagedPaintDevice &device)
+{
+    QTextOption option;
+    option.setTextDirection(line_direction(line));
+    const double advance = QFontMetricsF(base, &device).horizontalAdvance(line, option);
+    if (advance <= width)
+        return base;
+    // The advance grows with the point size, so a line twice too wide in 12 points gets 6 points.
+    QFont font(base);
+    font.setPointSizeF(base.pointSizeF() * width / advance);
+    return font;
+}
+
 } // namespace
 
 QString paint_pages(QPagedPaintDevice &device, const QStringList &lines)
@@ -45,7 +60,7 @@
     QPainter painter;
     if (!painter.begin(&device))
         return QCoreApplication::translate("DocumentWriters", "The document could not be started.");
-    painter.setFont(QFont(QStringLiteral("Arial"), 12));
+    const QFont font(QStringLiteral("Arial"), 12);
 
     // At 1200 dpi a millimetre is 47.24 dots and a cell is 9449 x 472 dots. The 277 mm printable
     // height is about 13087 dots, which holds 27 cells per page.
@@ -67,6 +82,8 @@
         const Qt::LayoutDirection direction = line_direction(line);
         const double left = direction == Qt::LeftToRight ? 0 : page.width() - cell_width;
         painter.setLayoutDirection(direction);
+        // The cell reaches past the far margin, so the text is fitted to the printable width.
+        painter.setFont(fitted_font(font, line, page.width(), device));
         painter.drawText(QRectF(left, y, cell_width, cell_height),
                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
         y += cell_height;
